The tool registry does more under its lock than read and change its tables. `reads_args` runs a record's check there, which may look at the disk, `catalogue` describes every record there, and replacing a tool, guard or object check can destroy the old one there. `dispatch` also takes the lock again for each declared ref, so a registration made meanwhile can split one call between old and new rules.

Slow or re-entrant code should not hold up registration. Each call should go by the registrations as they stood when it was looked up. Calls may share one check or rule, as they already share a handler. Answers and their order stay the same.

The registry guards its tables with one shared mutex, and I want to settle what may happen while that mutex is held. `dispatch` already takes care of the largest case: it copies the entry out and releases the lock before it runs the handler. The other members are less strict, and `dispatch` itself goes back to the lock later, so the rule is only half kept.

`reads_args` is the clearest case. It finds the entry and returns `it->second.check(args)` with the shared lock still held, and its comment warns that the check must not register anything. The check that `add` installs is the full `decode_args`, which reads the text and then settles it, and settling may look at what the disk holds at a path. On a slow disk, a question about one tool's arguments therefore keeps every registration waiting. Depending on how the mutex treats waiting writers, later readers may queue up behind that registration too.

`catalogue` has a milder form of the same problem. It takes the shared lock on its first line and keeps it while it calls `spec.describe` for every listed tool and builds the whole JSON answer. None of that needs the tables once the specs and access rules are known.

The writers have a less visible problem. `add_entry` assigns a new `Entry` over the old one inside the exclusive lock. If no call holds the old run any more, that assignment destroys it, and with it whatever the handler captured. The same holds for the guard replaced in `guard`, and for the check or rule that `objects` and `objects_by_scope` erase or overwrite. A captured object whose destructor asks the registry anything would lock a mutex its own thread already holds. I know of no handler that does this, but the registry cannot tell, since it stores arbitrary callables.

In `dispatch`, the loop over the declared refs opens a new shared lock for each ref and copies that kind's check and rule. Between two of those locks another thread may call `objects` or `objects_by_scope`. The first ref is then judged by the tables as they were and the second by the tables as they have become, although both belong to one call.

Here is an example. A tool `t` declares two refs, `tab` of kind `K1` and `path` of kind `K2`, and `K2` has neither a check nor a rule when a workspace-limited call arrives with `{"tab": "x"}`. Under the present lines, if a family registers `K2` after the lookup for `tab`, the call passes the second ref. If it registers a moment later, the same call is denied with `t: 受限作用域 token 不可用（K2 无作用域检查）`. With one lookup, a call that finds `K2` absent is always denied with that text, and a call that comes after the registration goes by the new check.

So the rule I follow is that the lock covers reading and changing the tables and nothing more. Readers copy what they need and release the lock before they call anything. Writers build the new value first and let the old one go afterwards. For `reads_args` this is easy, because the check is a plain function pointer: copying it costs nothing, and it stays valid if the tool is replaced meanwhile. A null pointer still gives the empty optional, for an unknown name as well as for an unlisted tool.

For the writers I rely on destruction order instead of adding a list of things to clean up. A local declared before the `unique_lock` is destroyed after it, and so is a function parameter. If the old value is swapped into such a variable, its destructor runs once the mutex is free. `add_entry` and `add_unlisted` build their `Entry` first and swap it in, and `guard` swaps with its own parameter. The kind that leaves the other table is taken out with `extract`, whose node handle keeps the erased function alive until the function returns.

In `dispatch` I gather the run, the access and, for each ref, the kind's check and rule in a single locked block. A recursive mutex, or one long shared lock over the whole loop, would also give one consistent view. But a scope rule is called inside that loop, so the lock would again be held around foreign code. Copying once avoids that, and it also stops each call from copying the tool's description along with the entry.

Copying a `std::function` copies its captures, and that would still happen under the lock. I therefore store each check and rule behind a shared pointer, as the runs already are, so that a copy only touches a reference count. The browser's tab check, for instance, captures its hooks. The consequence is that calls now share one instance, so a check with mutable state of its own has to cope with concurrent calls, as a handler already must. An empty function must stay empty, though: a wrapper around it would look like a real check, and `dispatch` would call it instead of answering that the kind has none.

The refs are gathered only when the token has a scope and the tool has a spec. With a full scope, or for an unlisted tool, the vector stays empty, the loop does nothing and the judge returns no refusal. That is exactly what the separate early return with an empty judge gives today, so it can go. The order of answers stays as it is: unknown tool, access refusals, not available yet, then the refs in declared order. A published tool without a handler still has only its access filled in and a null run.

One difference is worth stating. If a scope rule itself registered a kind during a call, a later ref of that call would see it today and would not see it afterwards. That follows from going by the tables as they stood at lookup, and I think it is the better answer. In `catalogue`, the copied declarations keep the order of `tools_`, which is by name, so neither the order of the tools nor the order in which records are first met changes.

For tests, I would register a tool whose captured object calls `has` in its destructor, then add the name again and check that this returns. The same can be done with a guard and with both kinds of object registration, including a kind that moves from one table to the other. A second test can use a scope rule that registers the kind of the next ref: that call should be denied for the missing kind, and the call after it should pass to the new check. An `ObjectCheck` given empty should still lead to the "无作用域检查" refusal. The existing expectations on catalogue content, argument refusals and dispatch answers should hold as they stand.

@@ -1,21 +1,68 @@
 /*
  * Registers agent tools and routes each call to its handler, with helpers for reading arguments,
- * testing a token's scope and turning failures into tool errors. Registration fills the registry's
- * tables under an exclusive lock, and lookups share that lock. A dispatched call first copies its
- * entry out, then meets the refusals that depend on scope alone, then collects the object checks
- * its arguments call for and passes them to the handler's run as a judge. Rules, object checks and
- * runs are called by dispatch after the lock is released.
+ * testing a token's scope and turning failures into tool errors.
+ *
+ * Registration fills the registry's tables under an exclusive lock, and lookups share that lock. It
+ * covers reading and changing the tables and nothing else: a new value is built before the lock is
+ * taken, a replaced one is destroyed after it is released, and record checks, descriptions, rules,
+ * object checks and runs are all called without it. They may therefore use the registry themselves.
+ *
+ * A dispatched call first copies its run, its access and the rules of its declared refs in one go,
+ * then meets the refusals that depend on scope alone, then collects the object checks its arguments
+ * call for and passes them to the handler's run as a judge.
  */
 #include "mcp_tool/tool.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/json_access.h"
 #include "base/text.h"
 #include "database/settings.h"
 
 namespace brinvel::mcp_tool {
+
+namespace {
+
+// The same function behind a shared pointer, so that a copy made under the registry's lock copies
+// a pointer and none of the captured state. An empty function stays empty, because dispatch takes
+// that for a kind without a check.
+template <class R, class... Args>
+std::function<R(Args...)> behind_pointer(std::function<R(Args...)> fn) {
+  if (!fn) return fn;
+  return [held = std::make_shared<const std::function<R(Args...)>>(std::move(fn))](Args... args) -> R {
+    return (*held)(std::forward<Args>(args)...);
+  };
+}
+
+// A declared ref with what the registry holds for its kind. Both functions are empty for a kind
+// nobody resolves.
+struct RefRules {
+  ObjectRef ref;
+  ObjectCheck check;
+  ScopeRule rule;
+};
+
+// Runs with the registry's lock held, so it only copies and calls none of the functions.
+std::vector<RefRules> rules_of(const std::vector<ObjectRef>& refs,
+                               const std::map<std::string, ObjectCheck, std::less<>>& checks,
+                               const std::map<std::string, ScopeRule, std::less<>>& rules) {
+  std::vector<RefRules> out;
+  out.reserve(refs.size());
+  for (const auto& ref : refs) {
+    RefRules& found = out.emplace_back(RefRules{ref, {}, {}});
+    if (auto c = checks.find(ref.kind); c != checks.end()) found.check = c->second;
+    if (auto r = rules.find(ref.kind); r != rules.end()) found.rule = r->second;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first record under a name keeps its place, and equal fields added again are no problem. The
 // false returned for a known name also stops describe_record from walking the nested records
@@ -53,49 +100,65 @@
 // entry; the run sits behind a shared pointer, so a call already dispatched keeps the old run
 // alive.
 void ToolRegistry::add_entry(ToolSpec spec, ToolRun run, ToolAccess access, ArgsCheck check) {
-  std::unique_lock lock(mu_);
   auto name = spec.name;
-  tools_[name] = Entry{std::make_shared<const ToolRun>(std::move(run)), std::move(access), std::move(spec), check};
+  Entry entry{std::make_shared<const ToolRun>(std::move(run)), std::move(access), std::move(spec), check};
+  // The entry is declared before the lock and so outlives it: after the swap it holds the replaced
+  // tool, whose captured state is destroyed with the lock released.
+  std::unique_lock lock(mu_);
+  std::swap(tools_[name], entry);
 }
 
 // An empty optional means the tool is unknown or has no check, which differs from a Status that
-// holds a failure. The check runs with the shared lock held, so it must not register anything.
+// holds a failure. The check may read the disk, so only its pointer is fetched under the lock.
 std::optional<Status<>> ToolRegistry::reads_args(const std::string& name, const Json& args) const {
-  std::shared_lock lock(mu_);
-  auto it = tools_.find(name);
-  if (it == tools_.end() || !it->second.check) return std::nullopt;
-  return it->second.check(args);
+  ArgsCheck check = nullptr;
+  {
+    std::shared_lock lock(mu_);
+    if (auto it = tools_.find(name); it != tools_.end()) check = it->second.check;
+  }
+  if (!check) return std::nullopt;
+  return check(args);
 }
 
 void ToolRegistry::add_unlisted(const std::string& name, ToolFn fn) {
-  std::unique_lock lock(mu_);
   // No record, so nothing names an object: the judge has nothing to say.
-  tools_[name] = Entry{std::make_shared<const ToolRun>([fn = std::move(fn)](const ToolContext& ctx, const Json& args,
-                                                                            const ObjectsJudge& judge) -> ToolResult {
-                         if (auto refused = judge()) return std::move(*refused);
-                         return fn(ctx, args);
-                       }),
-                       {},
-                       std::nullopt};
+  ToolRun run = [fn = std::move(fn)](const ToolContext& ctx, const Json& args,
+                                     const ObjectsJudge& judge) -> ToolResult {
+    if (auto refused = judge()) return std::move(*refused);
+    return fn(ctx, args);
+  };
+  Entry entry{std::make_shared<const ToolRun>(std::move(run)), {}, std::nullopt};
+  // As in add_entry, what the swap takes out is destroyed after the lock is released.
+  std::unique_lock lock(mu_);
+  std::swap(tools_[name], entry);
 }
 
 // Two different records under one name fail the whole catalogue, with the problems joined by "; ",
 // instead of leaving out the tools concerned.
 Result<Json> ToolRegistry::catalogue() const {
-  std::shared_lock lock(mu_);
+  struct Declaration {
+    ToolSpec spec;
+    ToolAccess access;
+  };
+  // Copied in the table's order, which is by name; the records are described from the copies, with
+  // the lock released.
+  std::vector<Declaration> declarations;
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [name, entry] : tools_)
+      if (entry.spec) declarations.push_back(Declaration{*entry.spec, entry.access});
+  }
   RecordSet records;
   Json tools = Json::array();
-  for (const auto& [name, entry] : tools_) {
-    if (!entry.spec) continue;
-    const auto& spec = *entry.spec;
+  for (const auto& [spec, access] : declarations) {
     // False marks the tool's own record; describe_record itself passes true for the records nested
     // in its arrays.
     spec.describe(records, false);
     Json declared{{"name", spec.name}, {"record", spec.record}, {"description", spec.description}};
     // The host publishes every tool under this rule before its family is
     // built in, so the rule travels with the declaration.
-    if (entry.access.full_scope_only) declared["fullScopeOnly"] = *entry.access.full_scope_only;
-    if (entry.access.local_library_only) declared["localLibraryOnly"] = *entry.access.local_library_only;
+    if (access.full_scope_only) declared["fullScopeOnly"] = *access.full_scope_only;
+    if (access.local_library_only) declared["localLibraryOnly"] = *access.local_library_only;
     tools.push_back(std::move(declared));
   }
   if (!records.problems().empty()) {
@@ -145,7 +208,8 @@
   for (auto& [p, g] : guards_)
     if (p == prefix) {
       // Replacing in place keeps the prefix's position, which decides the match in guard_of.
-      g = std::move(guard);
+      // The replaced guard leaves in the parameter, which is destroyed after the lock.
+      g.swap(guard);
       return;
     }
   guards_.emplace_back(prefix, std::move(guard));
@@ -161,17 +225,24 @@
 }
 
 void ToolRegistry::objects(const std::string& kind, ObjectCheck check) {
+  check = behind_pointer(std::move(check));
+  // Both the rule taken out here and the check swapped into the parameter outlive the lock, so
+  // their captured state is destroyed after the release.
+  decltype(scope_rules_)::node_type dropped;
   std::unique_lock lock(mu_);
   // A kind lives in one table at a time. Dispatch applies both a rule and a check when it finds
   // both, so a rule left behind would go on refusing.
-  scope_rules_.erase(kind);
-  objects_[kind] = std::move(check);
-}
-
+  dropped = scope_rules_.extract(kind);
+  objects_[kind].swap(check);
+}
+
+// The mirror of objects, with the same order of destruction.
 void ToolRegistry::objects_by_scope(const std::string& kind, ScopeRule rule) {
-  std::unique_lock lock(mu_);
-  objects_.erase(kind);
-  scope_rules_[kind] = std::move(rule);
+  rule = behind_pointer(std::move(rule));
+  decltype(objects_)::node_type dropped;
+  std::unique_lock lock(mu_);
+  dropped = objects_.extract(kind);
+  scope_rules_[kind].swap(rule);
 }
 
 std::vector<ObjectRef> ToolRegistry::refs_of(std::string_view name) const {
@@ -182,31 +253,35 @@
 }
 
 ToolResult ToolRegistry::dispatch(const std::string& tool, const ToolContext& ctx, const Json& args) const {
-  Entry entry;
+  std::shared_ptr<const ToolRun> run;
+  ToolAccess access;
+  std::vector<RefRules> refs;
   {
     std::shared_lock lock(mu_);
     auto it = tools_.find(tool);
     if (it != tools_.end()) {
-      // Copied so that the lock can be released before the handler runs; a long call then does not
-      // hold up registration.
-      entry = it->second;
+      // All that the call needs of the tables is copied here, under one lock. A long call then does
+      // not hold up registration, and a registration made meanwhile does not reach this call.
+      const Entry& entry = it->second;
+      run = entry.run;
+      access = entry.access;
+      // The refs stay empty for a full scope and for an unlisted tool, which declares none; the
+      // judge below then has nothing to refuse.
+      if (ctx.scope && entry.spec) refs = rules_of(entry.spec->refs, objects_, scope_rules_);
     } else if (auto p = published_.find(tool); p != published_.end()) {
       // Only the access is filled in. The scope refusals below therefore apply to a tool not yet
       // registered, and its empty run then gives the Unsupported answer.
-      entry.access = p->second;
+      access = p->second;
     } else {
       return ToolError{ToolError::Kind::NotFound, "未知工具 " + tool};
     }
   }
   // The token's scope is checked before any argument is read, registered or not.
-  if (ctx.scope && entry.access.full_scope_only) return ToolError{ToolError::Kind::Denied, *entry.access.full_scope_only};
-  if (!scope_allows_local(ctx.scope) && entry.access.local_library_only)
-    return ToolError{ToolError::Kind::Denied, *entry.access.local_library_only};
+  if (ctx.scope && access.full_scope_only) return ToolError{ToolError::Kind::Denied, *access.full_scope_only};
+  if (!scope_allows_local(ctx.scope) && access.local_library_only)
+    return ToolError{ToolError::Kind::Denied, *access.local_library_only};
   // A published tool whose family has not been built into this program.
-  if (!entry.run) return ToolError{ToolError::Kind::Unsupported, tool + ": not available yet"};
-  // An unlisted tool declares no refs, so its run gets the same empty judge as a call with full
-  // scope.
-  if (!ctx.scope || !entry.spec) return (*entry.run)(ctx, args, [] { return std::optional<ToolError>(); });
+  if (!run) return ToolError{ToolError::Kind::Unsupported, tool + ": not available yet"};
   // A full scope holds every object; the handler's own lookup answers then.
   // For a token limited to workspaces, each argument that names an object
   // is judged by its kind, so that an object outside the scope answers as
@@ -216,7 +291,7 @@
     ObjectCheck check;
   };
   std::vector<Judged> judged;
-  for (const auto& ref : entry.spec->refs) {
+  for (auto& [ref, check, rule] : refs) {
     std::vector<std::string> values;
     // Takes a string, or the strings of an array: ["a", 3, "b"] gives "a" and "b". An absent field
     // or a value of another type gives nothing to judge.
@@ -225,13 +300,6 @@
       if (it->is_array())
         for (const auto& v : *it)
           if (v.is_string()) values.push_back(v.get<std::string>());
-    }
-    ObjectCheck check;
-    ScopeRule rule;
-    {
-      std::shared_lock lock(mu_);
-      if (auto c = objects_.find(ref.kind); c != objects_.end()) check = c->second;
-      if (auto r = scope_rules_.find(ref.kind); r != scope_rules_.end()) rule = r->second;
     }
     // The kinds whose refusal is the same for every object decide first,
     // before the call is read: their answer tells nothing of the object.
@@ -257,7 +325,7 @@
     return std::nullopt;
   };
   // The judge refers to locals of this call, so the run must not keep it past its return.
-  return (*entry.run)(ctx, args, judge);
+  return (*run)(ctx, args, judge);
 }
 
 // An absent key, a null and a value of another type all come back empty, so a caller cannot tell
